When a frame comparison fails, the test reports only how many pixels differ and where the first one lies. That rarely tells a maintainer which sprite, shadow or glyph went wrong. I want to be able to set the environment variable VANTROSK_FRAME_DUMP to a folder. When the game's pixels differ from the reference, or the screenshot check finds wrong pixels, the folder should then receive three PNG pictures: what was drawn, what was expected, and a mask of the differing pixels. With the variable unset or empty, no such pictures are written.

The comparison ends in one `EXPECT_EQ` on `differing`, and its message gives the count and the window position of the first differing pixel. With a window 640 wide and 480 high, a first difference at pixel index 6405 is reported as (5, 469). That is a precise position, but it says nothing about the shape of the error. A lost shadow, a shifted glyph and a whole picture blended wrongly can all produce the same kind of sentence.

The screenshot check says even less. It expects `notOpaque` and `recoloured` to be 0, so a failure gives two totals and no position. The PNG it judged is probably gone by then, since the test works in a scratch folder, so nothing remains to look at.

What a person needs is the two pictures side by side and a map of where they disagree. Both pixel vectors are still in memory when the count is checked, so the cheapest moment to save them is right there, after the expectation has recorded its failure. I leave the expectation and its message alone, because the pictures add to the report and do not replace it.

I considered putting more numbers into the message, such as a bounding box or the largest channel difference. Those narrow the search, but they still make the reader imagine the picture. Always writing files is the other extreme: it would litter whatever folder the tests run in, with large files for the larger windows. An environment variable fits better, because an ordinary run writes nothing and someone chasing a failure opts in without rebuilding. An empty value counts as unset, so clearing the variable in a shell line also works.

The rows need care. `glReadPixels` returns the bottom row first, which is why the message subtracts the row from `app->screenHeight - 1`. A PNG starts at the top, so `ToImage` builds an `sf::Image` from the vector and flips it vertically. Pixel index 6405 from the example then lands at (5, 469) in the mask, which is the position that the message prints, so the text and the picture can be used together.

The mask is opaque black with a white pixel wherever the two sides differ in any channel, alpha included. That matches the comparison, which looks at all four bytes. The drawn and expected pictures keep their own alpha, so an image viewer may show parts of them as see-through. I accept that, because forcing them opaque would hide a difference that lies only in alpha, and the mask is readable either way.

The screenshot is a special case. It is supposed to be opaque, while the frame read from the window is not, so a direct mask would turn white on every translucent frame pixel and bury the real fault. I therefore set each alpha byte in `frame` to 255 before converting it, which makes it exactly the picture the screenshot should have been. A pixel that the checks count as not opaque or recoloured then shows white, and a correct pixel stays black. The vector is not used for any check after that point, so changing it in place is safe.

File names come from the picture's size and the description passed to the comparison, with everything but letters and digits turned into an underscore. A description of "play, tick 0" at 640 by 480 gives `640x480_play__tick_0_got.png`, with `want` and `mask` beside it. The size keeps the screens apart when one run fails on several of them. A later run that fails at the same place overwrites the old files, which is what I want while working on a fix.

Writing can fail too, for instance when the folder is read-only. I ignore the error code from creating the directory, because without the folder the files cannot be written either, and then check every `saveToFile`, naming the path that could not be written. That only adds information to a test that has already failed; on a passing comparison `SaveFailure` is never called from those two places, so a bad folder cannot break a good run.

The saving code would otherwise run only on a failure, so it needs a test of its own. The folder is a parameter whose default reads the variable, which lets the test pass "." from a scratch folder without touching the environment. It saves two 4 by 3 pictures that differ by one step of alpha at (1, 2), then loads the files back. The drawn picture must still hold alpha 41 there, and the mask must be white at that pixel alone and black at the other eleven. This pins down the naming, the lossless alpha and the rule that alpha counts as a difference.

@@ -7,12 +7,15 @@
 // shortcut that changed a pixel (an opaque picture drawn unblended, transparent fragments dropped
 // by the alpha test, untinted sprites copied, batching, the clear skipped) shows here.
 // The screenshot of a play frame is checked against the frame.
+// With the environment variable VANTROSK_FRAME_DUMP set to a folder, pictures that differ are
+// saved there as PNG files: what was drawn, what was expected and a mask of the differing pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +161,44 @@
         return pixels;
     }
 
+    // Pixels as ReadWindow returns them, bottom row first, as a picture with its top row first.
+    sf::Image ToImage(const std::vector<unsigned char>& pixels) {
+        sf::Image image;
+        image.create(static_cast<unsigned>(app->screenWidth), static_cast<unsigned>(app->screenHeight),
+                     pixels.data());
+        image.flipVertically();
+        return image;
+    }
+
+    // Saves both sides of a failed comparison and a mask, white where they differ and black
+    // elsewhere, to `folder`; does nothing without a folder.
+    void SaveFailure(const sf::Image& got, const sf::Image& want, const std::string& what,
+                     const char* folder = std::getenv("VANTROSK_FRAME_DUMP")) {
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // without the folder the files below cannot be written
+        std::filesystem::create_directories(folder, ignored);
+        sf::Vector2u size = want.getSize();
+        sf::Image mask;
+        mask.create(size.x, size.y, sf::Color::Black);
+        for (unsigned y = 0; y < size.y; y++) {
+            for (unsigned x = 0; x < size.x; x++) {
+                if (got.getPixel(x, y) != want.getPixel(x, y)) mask.setPixel(x, y, sf::Color::White);
+            }
+        }
+        std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + "_" + what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        struct {
+            const char* part;
+            const sf::Image& picture;
+        } files[] = {{"got", got}, {"want", want}, {"mask", mask}};
+        for (const auto& f : files) {
+            std::string file = (std::filesystem::path(folder) / (name + "_" + f.part + ".png")).string();
+            EXPECT_TRUE(f.picture.saveToFile(file)) << "cannot write " << file;
+        }
+    }
+
     void ExpectSameFrame(State& state, const std::string& what) {
         std::vector<unsigned char> game = GameFrame(state);
         std::vector<unsigned char> reference = ReferenceFrame(state);
@@ -184,6 +225,7 @@
         EXPECT_EQ(differing, 0u) << what << ": " << differing << " pixels differ, the first at window pixel ("
                                  << first % w << ", " << app->screenHeight - 1 - static_cast<int>(first / w)
                                  << ") from the top left";
+        if (differing > 0) SaveFailure(ToImage(got), ToImage(want), what);
     }
 
     Application saved;
@@ -305,7 +347,30 @@
     }
     EXPECT_EQ(notOpaque, 0u);
     EXPECT_EQ(recoloured, 0u);
+    if (notOpaque + recoloured > 0) {
+        for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;  // as the screenshot should be
+        SaveFailure(shot, ToImage(frame), "screenshot");
+    }
     game.End();
+}
+
+// The pictures saved for a failed comparison: the mask is white just where the two sides differ,
+// here in the alpha of one pixel.
+TEST_P(FrameIdentity, FailurePicturesMarkTheDifferingPixels) {
+    sf::Image want, mask;
+    want.create(4, 3, sf::Color(10, 20, 30, 40));
+    sf::Image got = want;
+    got.setPixel(1, 2, sf::Color(10, 20, 30, 41));
+    ScratchFolder scratch;
+    SaveFailure(got, want, "a, b", ".");
+    ASSERT_TRUE(got.loadFromFile("4x3_a__b_got.png"));
+    ASSERT_TRUE(want.loadFromFile("4x3_a__b_want.png"));
+    ASSERT_TRUE(mask.loadFromFile("4x3_a__b_mask.png"));
+    EXPECT_EQ(got.getPixel(1, 2), sf::Color(10, 20, 30, 41));
+    EXPECT_EQ(want.getPixel(1, 2), sf::Color(10, 20, 30, 40));
+    for (unsigned i = 0; i < 12; i++) {
+        EXPECT_EQ(mask.getPixel(i % 4, i / 4), i == 9 ? sf::Color::White : sf::Color::Black) << i;
+    }
 }
 
 // Text drawn by DrawText against the glyph lists called one by one, over the play-field picture.
